The check on repeated installs covers the technique list, the working tables and the player's bank. It would not notice an install that wrote over another bank, or one that failed to restore a bank whose tables are both gone. Please cover a bank that is missing completely: it has to come back with the contents handed to the install, while the other banks, the working tables and 表4 keep their exact bytes.

The comment above InstallingAgainAddsOnlyWhatIsMissingAndCannotCostTheUserABank says what that test pins down: three tables are deleted, 表4 must keep its bytes, the player's bank must keep its four puzzles and have no solves, and the working collection must be empty. The player's bank is only one of the fourteen entries in kBanks. The promise of installTables is wider: it writes the tables of a fresh installation and leaves alone any table that is already there. For the other thirteen banks, neither half of that promise is checked.

Two faults show the gap. Suppose the install wrote a single puzzle over 表305, which held four. The present test never names that bank, so it passes. Suppose instead that 表314 and 表414 are both gone and the install skips them. Again nothing fails, because the only bank table the test deletes belongs to the player's bank. With the new test, the first fault fails the byte comparison with 表305 in the message, and the second cannot deliver the one expected puzzle in the last bank.

I write a separate test instead of widening the existing one. That test depends on its own mix of deleted and kept tables, and its expectations for the player's bank would become harder to follow with a second scenario inside it. The new test deletes both tables of kBanks.back(), which is neither the player's bank nor the first exercise bank that the folder's working copies come from. A small helper records the bytes of the remaining tables under their names: two for each of the other thirteen banks, the two working tables and 表4, so 29 in all. I compare bytes because any rewrite should count, even one that parses to similar records. Each comparison is an EXPECT_TRUE followed by the table's name, so a failure does not print raw table contents. The map needs its own standard header.

What the install is handed matters as much as what is compared. An empty puzzle would produce no solve, and writing an empty solve table over another empty one could go unnoticed. I therefore hand over kEasy, which singles finish, together with a list that has only the built-in steps. Teaching it should give every bank one puzzle with a solve, while the folder starts with four puzzles in each bank and a list with two modules. The same built-in list goes to teachAll, because an empty TechniqueList has no rows for the singles to be counted on. The check on 表22 is probably the weakest, since an install that empties a working table changes nothing if that table is empty already.

For the restored bank I expect exactly one puzzle, and its givens must read back as kEasy. The size check is an ASSERT_EQ, so a bank that comes back empty ends the test before the first record is read. I do not compare whole records, because details such as which puzzle is current are the install's own business and not part of this promise.

@@ -9,6 +9,7 @@
 #include <fmt/ranges.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 
 #include "board/text.h"
@@ -85,6 +86,39 @@
   EXPECT_GE(testBank, exercises.back()) << shown;
 }
 
+// The bytes of 表4, of the working tables and of every bank's tables but one bank's, by table name.
+std::map<std::string, std::string> bytesWithout(const DataFolder& data, const Bank& omitted) {
+  std::map<std::string, std::string> bytes;
+  for (const std::string& table : {std::string("表4"), kWorkingPuzzleTable, kWorkingSolveTable}) {
+    bytes[table] = data.bytesOf(table);
+  }
+  for (const Bank& bank : kBanks) {
+    if (bank.code == omitted.code) continue;
+    for (const std::string& table : {bank.puzzleTable(), bank.solveTable()}) {
+      bytes[table] = data.bytesOf(table);
+    }
+  }
+  return bytes;
+}
+
+// Both tables of the last bank are deleted. The install is handed one puzzle for each bank, where
+// the folder has four, and a list without modules, so that writing over a bank or 表4 shows.
+TEST(Shipping, InstallingAgainBringsBackAMissingBankAndLeavesTheOtherTablesAlone) {
+  const DataFolder data;
+  const Bank& missing = kBanks.back();
+  const std::map<std::string, std::string> before = bytesWithout(data, missing);
+  remove(data.fileOf(missing.puzzleTable()));
+  remove(data.fileOf(missing.solveTable()));
+  const TechniqueList builtIn = listOf({});
+  installTables(data.path(), builtIn, [&](const Bank& bank) {
+    return teachAll(bank, {BankEntry{gridFromText(kEasy), "", ""}}, builtIn);
+  });
+  for (const auto& [table, bytes] : before) EXPECT_TRUE(data.bytesOf(table) == bytes) << table;
+  const Collection restored = data.stored(missing);
+  ASSERT_EQ(restored.puzzles.size(), 1);
+  EXPECT_EQ(toText(restored.puzzles[0].givens), kEasy);
+}
+
 // Three tables are deleted and 表4 is left in place. The install is handed an empty list, so
 // overwriting 表4 would change its bytes. The player's bank must come out with its four puzzles and
 // no solves, and the working collection must be empty.
